The stream tests should exercise small buffers and cover `PutText` and `PutFew`. Today the piece-order test asks for buffers of 16 and 64 bytes, but it hands `setvbuf` a null buffer, and glibc ignores the size in that case. The tight-buffer cases therefore run with whatever buffer the library picks. `PutText` and `PutFew` also write into the buffer themselves, yet they have no direct tests here.

The requested buffer sizes should really apply. All three functions should pass the same piece-order check, and nulls and bytes of value 255 should be pinned down for `PutText` and `PutFew`.

The existing test loops over buffer sizes of 16, 64 and `BUFSIZ`, and passes each one to `std::setvbuf` with `nullptr` as the buffer. The C standard lets a library treat that size as a mere hint, and glibc ignores it: only the mode takes effect, and the library allocates a buffer of its own choosing. The call still returns 0, so the `ASSERT_EQ` on it passes, and the loop probably repeats one run three times under three different labels.

That matters because the behaviour under test depends on how much room the buffer has. `PutInto` copies straight into the buffer when the piece fits and falls back to `fwrite` when it does not. The piece sizes 15, 16, 17 and 63, 64, 65 are clearly meant to sit around the two small buffers. With a buffer of, say, 4096 bytes, they are all just small pieces that fit, and only the 5000-byte piece can overflow.

The remedy is to give the stream real storage: a `std::vector<char>` of the requested size, passed to `setvbuf` through `data()`. The vector has to outlive every use of the stream. It is therefore declared before the stream inside the loop, and the stream is closed before the iteration ends. An assertion on an individual piece must not leave the loop with the stream still open on storage that is about to be freed. Moving that assertion into a callable takes care of this, because a failed `ASSERT_TRUE` then returns from the callable only, while the test is still marked as failed.

Once the sizes are honoured, `BUFSIZ` alone is no longer a good large case. The pieces add up to 5459 bytes, and the 13 separators bring the total to 5472. glibc's `BUFSIZ` is 8192, so that buffer never fills before the rewind. I therefore add 4096 to the list. By the time the 5000-byte piece arrives, 467 bytes have been written, so a 4096-byte buffer overflows inside that piece, while the `BUFSIZ` run still covers the case where everything fits.

`PutText` and `PutFew` need the same check even more than `PutInto` does. Both copy bytes up to the end of the buffer, store the write pointer back, and pass the rest to `putc_unlocked`. A mistake at that handover would lose or repeat a byte in the middle of a piece. Rather than copy the loop twice, I turn the body of the test into a template that takes the writing function, and let three short tests call it. `PutIntoTest.PiecesComeOutWholeAndInOrder` keeps its name and its check on the return value. The pieces contain only lowercase letters, so passing them to `PutText` as null-terminated strings loses nothing.

Letters alone cannot show how special bytes are treated, so three further tests cover those. `PutText` must stop at the first null, even when more characters follow it in memory. For the five bytes `ab\0cd`, two calls with a separator between them must give `ab|ab`. The first call meets a stream that has not written yet and has no room, so its bytes go through `putc_unlocked`. The second finds room and takes the direct copy, so both ways of stopping are checked.

`PutFew` is given a length, so a null is an ordinary byte to it. A byte of value 255 deserves its own case as well, because a signed `char` holds it as -1, which is the value of `EOF` in glibc, and the slow path hands the character to `putc_unlocked` as an integer argument. In a 16-byte buffer, one separator leaves 15 bytes of room. Of a 40-byte piece, 15 bytes are then copied directly and the other 25 go through `putc_unlocked`, which has to flush along the way. The expected content is the separator followed by all 40 bytes. `PutText` gets the 255 case too, but not the null one.

These tests only need the final content, which `Written` already returns. I give it an optional buffer size that defaults to `BUFSIZ`, so that calls passing only a callable still compile. It also gets its own storage and checks the result of `setvbuf` with `EXPECT_EQ`, because a function returning a string cannot use a fatal assertion. Callers that do not choose a size now run with a `BUFSIZ` buffer instead of the library's default, which should not affect the text they read back.

None of this requires a change to the functions themselves. The expectations follow from their definitions: whole pieces in order, a text that ends at its null, and a given length that is respected. The opening comment needs to be widened, since it speaks only of `fwrite` as the fallback, whereas `PutText` and `PutFew` use `putc_unlocked`.

@@ -1,5 +1,6 @@
-// Pieces put straight into a stream's buffer, or through fwrite where they do not fit, come out in
-// order and whole, between bytes put one at a time.
+// Pieces put straight into a stream's buffer, or through fwrite or putc_unlocked where they do not
+// fit, come out in order and whole, between bytes put one at a time, from small buffers and large
+// ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,20 @@
 
 namespace {
 
-TEST(PutIntoTest, PiecesComeOutWholeAndInOrder) {
-  for (const std::size_t buffer : {std::size_t{16}, std::size_t{64}, std::size_t{BUFSIZ}}) {
+// Writes pieces of many sizes with put. The stream is handed its buffer, since setvbuf may ignore a
+// size that comes without one. 4096 bytes fill up within the longest piece.
+template <typename Put>
+void ExpectPiecesWhole(Put put) {
+  for (const std::size_t buffer : {std::size_t{16}, std::size_t{64}, std::size_t{4096}, std::size_t{BUFSIZ}}) {
+    std::vector<char> room(buffer);
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(std::setvbuf(stream, nullptr, _IOFBF, buffer), 0);
+    ASSERT_EQ(std::setvbuf(stream, room.data(), _IOFBF, buffer), 0);
     std::string expected;
     for (const std::size_t size : {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 200, 5000, 3}) {
       std::string piece(size, 'a');
       for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (i + expected.size()) % 26);
-      ASSERT_TRUE(PutInto(stream, piece));
+      put(stream, piece);
       putc_unlocked('|', stream);
       expected += piece + "|";
     }
@@ -34,11 +39,25 @@
   }
 }
 
-// What a stream holds once the writes are done.
+TEST(PutIntoTest, PiecesComeOutWholeAndInOrder) {
+  ExpectPiecesWhole([](FILE* stream, const std::string& piece) { ASSERT_TRUE(PutInto(stream, piece)); });
+}
+
+TEST(PutTextTest, PiecesComeOutWholeAndInOrder) {
+  ExpectPiecesWhole([](FILE* stream, const std::string& piece) { PutText(stream, piece.c_str()); });
+}
+
+TEST(PutFewTest, PiecesComeOutWholeAndInOrder) {
+  ExpectPiecesWhole([](FILE* stream, const std::string& piece) { PutFew(stream, piece); });
+}
+
+// What a stream with a buffer of the given size holds once the writes are done.
 template <typename Writes>
-std::string Written(Writes writes) {
+std::string Written(Writes writes, std::size_t buffer = BUFSIZ) {
+  std::vector<char> room(buffer);
   FILE* stream = std::tmpfile();
   if (stream == nullptr) return "(no stream)";
+  EXPECT_EQ(std::setvbuf(stream, room.data(), _IOFBF, buffer), 0);
   writes(stream);
   const long size = std::ftell(stream);
   std::rewind(stream);
@@ -46,6 +65,30 @@
   text.resize(std::fread(text.data(), 1, text.size(), stream));
   std::fclose(stream);
   return text;
+}
+
+// A text ends at its null, both where the stream has no room yet and where it has.
+TEST(PutTextTest, StopsAtTheNull) {
+  const std::string text("ab\0cd", 5);
+  const std::string written = Written([&](FILE* stream) {
+    PutText(stream, text.data());
+    putc_unlocked('|', stream);
+    PutText(stream, text.data());
+  });
+  EXPECT_EQ(written, "ab|ab");
+}
+
+// Bytes of value 255, which a signed char holds as -1, are not taken for EOF, and nulls do not end
+// a piece of known length. The byte put first gives the stream its room, which the piece overruns.
+TEST(PutFewTest, NullsAndHighBytesComeOut) {
+  for (const char byte : {'\0', '\xff'}) {
+    const std::string piece(40, byte);
+    EXPECT_EQ(Written([&](FILE* stream) { putc_unlocked('|', stream); PutFew(stream, piece); }, 16), "|" + piece);
+  }
+}
+TEST(PutTextTest, HighBytesComeOut) {
+  const std::string text(40, '\xff');
+  EXPECT_EQ(Written([&](FILE* stream) { putc_unlocked('|', stream); PutText(stream, text.c_str()); }, 16), "|" + text);
 }
 
 // Every value gives what printf gives: ties between two decimals (to the even one), values just
